The drawing helper tests miss mistakes a player would see. DrawPlainText has no test, nor does a reel banner without its shadow box. The shadow and outline cases do not check the wording or the italic flag. The drop-in case pins the first three positions, the last one and the frame count, but not the path between. The slide-in case looks at four pixels of the finished picture and not at the movement. The unknown banner case never looks at the picture. Please cover these, keeping every present check at least as strict.

These tests sample each helper's result at a few points, and the points leave room for visible errors. The shadow case checks position and colour for both texts, but font and boldness only for the second one. A shadow drawn in another font, or with other words, would pass. The outline case checks position and colour for its seven texts and nothing else about them.

The remedy for both is one check of a recorded text that covers position, wording, font, italic, bold and colour. Spelling those seven comparisons out in three tests would bury the values that matter, so I put them in a small function, ExpectText. The recording surface already keeps all of this in its TextCall entries, so the fixtures need no change.

I leave the size out of ExpectText on purpose. The helpers take an integer size and the recorded style has an integer size in points, but whether one is copied unchanged into the other still has to be checked. What I can require is that the shadow and its text have the same size, since the shadow is the same text in another colour. The shadow case therefore compares the two recorded sizes with each other.

DrawPlainText takes y before x and italic before bold, like its siblings, and those are easy arguments to swap. The new case runs twice, once with only italic set and once with only bold set, so a swap fails in either round. It expects a single text on the screen surface at x 200 and y 95, and none on the reel surface.

That case also looks at the picture. I fill the screen surface with black first, draw the text in white, and require fewer black pixels than the 55 by 25 area holds. I do not ask for a number of pure white pixels, because thin italic letters may be mostly blended at their edges. The outlined text keeps its two limits of more than 10 white and more than 10 black pixels, over the same area as its loops cover now: x from 195 to 249 and y from 90 to 114.

For the unknown banner, the comment promises that nothing is drawn, yet the check after the call is a present count. The call passes false for presenting, so that count says little about drawing. A stray shadow box would go unnoticed. I take a deep copy of the reel picture before the call and require the picture to be equal afterwards. A copy is needed, because img is a reference to the surface's own picture and would change along with it.

I keep false as the last argument of that call. Passing true would make the present count more telling, but what the helper does with an unknown name and a present request still has to be checked, and a test should not settle that by guessing.

A banner without its shadow box is the simpler half of ShowReelBanner, and it allows an exact check. On a white surface, the 300 by 100 box at 197,142 must hold 30000 pixels of the banner colour. The number of white pixels on the whole surface must be its width times its height less 30000. Together these counts rule out a leftover shadow, a shifted banner and a banner of the wrong size. Running the case with presenting on and off also pins the present flag at one present and none.

The drop-in case knows more than it checks. Its own comment says that the plain fall goes from -200 to 200 in steps of 10 over 41 frames, but FirstYs holds only -200, -190 and -180. Suppose the panel went -200, -190, -180, -180, -160 and then on in tens to 200. That is still 41 frames with the right start and end, so the present lines accept the stutter. With the whole fall checked, frame 3 expects -170, gets -180 and fails with its index.

I replace the list of first positions with the number of frames in the fall: 41 for the plain case, 45 for the bounce and 20 for the early stop. Each fall frame must be at -200 plus ten times its index, which includes the three positions checked today. The frame count becomes an assertion ahead of the loops, because indexing a sequence that is too short would read past its end.

The bounce needs a looser rule. The comment gives 20 frames back up from 240 to 200, which suggests steps of 2, but it does not state the step. I only require that no frame after the fall is lower on the screen than the one before it, and that the last is at 200. For the other two cases that loop has no frames, since the fall is the whole animation.

The slide-in case samples 0,300 and 399,0 for the left half, and 400,599 and 799,300 for the right half. A gap in row 300 starting at x 200 would leave all four samples correct. Measuring the unbroken run of the half's colour from its outer edge gives 200 there instead of the 400 I expect, so the gap is caught. The same measurement from x 799 towards the left covers the other half.

The measurement also works for the movement. At each present I record how far each half reaches in from its edge, and I require both values to grow from one present to the next. That follows from the two pixels per present that the case already describes. I do not fix the exact reach of the first or last presented frame, because whether the first step or the last one falls inside a present is a detail that the present checks leave open. The finished picture carries the exact 400 instead.

The cost is small. Two pixel helpers and one text check serve several cases, and the scans cover one row per present or one surface per banner. The four sampled pixels, the present count, the sound expectation and the pump count stay. The shadow and outline comparisons that move into ExpectText keep their values.

@@ -1,6 +1,6 @@
 /*
- * Exercises the drawing helpers against ScreenRig's recording surfaces: shadowed and outlined
- * text, a centred reel banner, a panel dropped in from above the screen, and a backdrop that
+ * Exercises the drawing helpers against ScreenRig's recording surfaces: shadowed, outlined and
+ * plain text, a centred reel banner, a panel dropped in from above the screen, and a backdrop that
  * slides in from both sides. The recorded draw and text logs give positions and order. Pixels
  * checked against PatternColour and BackdropPixel show what ended up on the surface. The rig's
  * host counts pumps, so the animation tests can match frames to pumps and stop on shutdown.
@@ -20,20 +20,43 @@
     std::vector<std::string> Files;
 };
 
+// Checks one recorded text: where it is, what it says and its style apart from the size.
+void ExpectText(const RecordingSurface::TextCall& call, int x, int y, const std::string& text,
+                const std::string& font, bool italic, bool bold, QRgb colour) {
+    EXPECT_EQ(call.X, x);
+    EXPECT_EQ(call.Y, y);
+    EXPECT_EQ(call.Text, text);
+    EXPECT_EQ(call.Style.Font, font);
+    EXPECT_EQ(call.Style.Italic, italic);
+    EXPECT_EQ(call.Style.Bold, bold);
+    EXPECT_EQ(call.Style.Colour, colour);
+}
+
+// How many pixels of the area have exactly this colour.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == colour;
+    return count;
+}
+
+// Length of the unbroken run of the colour in row y, from x on; direction is 1 or -1.
+int RunLength(const QImage& image, int x, int y, int direction, QRgb colour) {
+    int run = 0;
+    for (; x >= 0 && x < image.width() && image.pixel(x, y) == colour; x += direction) ++run;
+    return run;
+}
+
 TEST(DrawingHelpersTest, ShadowTextDrawsTheShadowOnePixelRightAndDown) {
     ScreenRig rig;
     // As the expected positions show, y 40 comes before x 100, followed by size 20.
     rig.Helpers.DrawShadowText("Free Games", "Verdana", false, true, 0xFF000000u, 0xFFFFFF00u, 40, 100, 20);
     ASSERT_EQ(rig.Reels->Texts.size(), 2u);
     // The shadow is drawn first, one pixel right and down, so the text is drawn over it.
-    EXPECT_EQ(rig.Reels->Texts[0].X, 101);
-    EXPECT_EQ(rig.Reels->Texts[0].Y, 41);
-    EXPECT_EQ(rig.Reels->Texts[0].Style.Colour, 0xFF000000u);
-    EXPECT_EQ(rig.Reels->Texts[1].X, 100);
-    EXPECT_EQ(rig.Reels->Texts[1].Y, 40);
-    EXPECT_EQ(rig.Reels->Texts[1].Style.Colour, 0xFFFFFF00u);
-    EXPECT_EQ(rig.Reels->Texts[1].Style.Font, "Verdana");
-    EXPECT_TRUE(rig.Reels->Texts[1].Style.Bold);
+    ExpectText(rig.Reels->Texts[0], 101, 41, "Free Games", "Verdana", false, true, 0xFF000000u);
+    ExpectText(rig.Reels->Texts[1], 100, 40, "Free Games", "Verdana", false, true, 0xFFFFFF00u);
+    // Both are the same size, or the shadow would not follow the letters.
+    EXPECT_EQ(rig.Reels->Texts[0].Style.Size, rig.Reels->Texts[1].Style.Size);
     EXPECT_TRUE(rig.Screen0->Texts.empty());
 }
 
@@ -46,20 +69,30 @@
                                                        {201, 96}, {201, 95}, {200, 95}};
     ASSERT_EQ(rig.Screen0->Texts.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(rig.Screen0->Texts[i].X, expected[i].first) << i;
-        EXPECT_EQ(rig.Screen0->Texts[i].Y, expected[i].second) << i;
-        EXPECT_EQ(rig.Screen0->Texts[i].Style.Colour, i + 1 < expected.size() ? 0xFF000000u : 0xFFFFFFFFu);
+        SCOPED_TRACE(i);
+        ExpectText(rig.Screen0->Texts[i], expected[i].first, expected[i].second, "$1.00", "Arial", false, true,
+                   i + 1 < expected.size() ? 0xFF000000u : 0xFFFFFFFFu);
     }
     // The white text sits on black edges.
     const QImage& img = rig.Screen0->Image();
-    int white = 0, black = 0;
-    for (int y = 90; y < 115; ++y)
-        for (int x = 195; x < 250; ++x) {
-            white += img.pixel(x, y) == 0xFFFFFFFFu;
-            black += img.pixel(x, y) == 0xFF000000u;
-        }
-    EXPECT_GT(white, 10);
-    EXPECT_GT(black, 10);
+    const QRect around(195, 90, 55, 25);
+    EXPECT_GT(CountPixels(img, around, 0xFFFFFFFFu), 10);
+    EXPECT_GT(CountPixels(img, around, 0xFF000000u), 10);
+}
+
+TEST(DrawingHelpersTest, PlainTextIsDrawnOnceOnTheScreenSurface) {
+    // One of the two flags at a time, so italic and bold cannot change places unnoticed.
+    for (bool italic : {true, false}) {
+        SCOPED_TRACE(italic);
+        ScreenRig rig;
+        rig.Screen0->Fill(0xFF000000u);
+        rig.Helpers.DrawPlainText("$1.00", "Arial", italic, !italic, 0xFFFFFFFFu, 95, 200, 12);
+        ASSERT_EQ(rig.Screen0->Texts.size(), 1u);
+        ExpectText(rig.Screen0->Texts[0], 200, 95, "$1.00", "Arial", italic, !italic, 0xFFFFFFFFu);
+        EXPECT_TRUE(rig.Reels->Texts.empty());
+        // The letters show on the black surface.
+        EXPECT_LT(CountPixels(rig.Screen0->Image(), QRect(195, 90, 55, 25), 0xFF000000u), 55 * 25);
+    }
 }
 
 TEST(DrawingHelpersTest, ReelBannerIsCentredOverItsShadowBox) {
@@ -77,23 +110,39 @@
     EXPECT_NEAR(qRed(shadow), 255 - 185, 2);
     EXPECT_EQ(img.pixel(500, 246), 0xFFFFFFFFu);
     EXPECT_EQ(rig.Reels->Presents, 1);
-    // An unknown banner name draws nothing and presents nothing.
+    // An unknown banner name draws nothing, not even the shadow box, and presents nothing.
+    const QImage before = img.copy();
     rig.Helpers.ShowReelBanner("NoSuchBanner", 0, true, false);   // nothing, no crash
+    EXPECT_TRUE(rig.Reels->Image() == before);
     EXPECT_EQ(rig.Reels->Presents, 1);
+}
+
+TEST(DrawingHelpersTest, ReelBannerWithoutShadowBoxLeavesTheRestAlone) {
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present);
+        ScreenRig rig;
+        rig.Reels->Fill(0xFFFFFFFFu);
+        rig.Helpers.ShowReelBanner("CVFeature", 0, false, present);
+        const QImage& img = rig.Reels->Image();
+        EXPECT_EQ(CountPixels(img, QRect(197, 142, 300, 100), PatternColour(false, 42, 0)), 300 * 100);
+        // Everything outside the banner is still white.
+        EXPECT_EQ(CountPixels(img, img.rect(), 0xFFFFFFFFu), img.width() * img.height() - 300 * 100);
+        EXPECT_EQ(rig.Reels->Presents, present ? 1 : 0);
+    }
 }
 
 TEST(DrawingHelpersTest, DropInPanelFallsInTensAndBounces) {
     struct Case {
         bool Bounce, StopEarly;
-        std::vector<int> FirstYs;
+        int FallFrames;   // frames on the way down; the rest is the bounce
         int LastY;
         int Frames;
     };
     // The 300 x 200 panel falls from -200 to 200 (240 with bounce).
     const Case cases[] = {
-        {false, false, {-200, -190, -180}, 200, 41},
-        {true, false, {-200, -190, -180}, 200, 45 + 20},
-        {false, true, {-200, -190, -180}, -10, 20},   // ends once y + 10 > 0
+        {false, false, 41, 200, 41},
+        {true, false, 45, 200, 45 + 20},
+        {false, true, 20, -10, 20},   // ends once y + 10 > 0
     };
     // Plain: -200 to 200 in steps of 10 is 41 frames. Bounce: 45 frames down to 240, then 20 more
     // back up to 200. Stop early: -200 to -10 is 20 frames.
@@ -111,10 +160,12 @@
                 }
         };
         rig.Helpers.DropInPanel("Jackpothelp", c.Bounce, false, c.StopEarly);
-        ASSERT_GE(ys.size(), 3u);
-        EXPECT_EQ(std::vector<int>(ys.begin(), ys.begin() + 3), c.FirstYs);
+        ASSERT_EQ(static_cast<int>(ys.size()), c.Frames);
+        // The fall: ten pixels further down in every frame.
+        for (int i = 0; i < c.FallFrames; ++i) EXPECT_EQ(ys[i], -200 + 10 * i) << i;
+        // The bounce: back up to the resting place without sinking again on the way.
+        for (int i = c.FallFrames; i < c.Frames; ++i) EXPECT_LE(ys[i], ys[i - 1]) << i;
         EXPECT_EQ(ys.back(), c.LastY);
-        EXPECT_EQ(static_cast<int>(ys.size()), c.Frames);
         // There is one host pump per frame, so the loop keeps running during the animation.
         EXPECT_EQ(rig.Host.Pumps, c.Frames);
         EXPECT_FALSE(rig.Screen.ReelSurfaceVisible);
@@ -142,6 +193,13 @@
         rig.Helpers.SetSounds(&files);
         rig.State.PlaySounds = sounds;
         rig.Screen.InitScreen(false);
+        // At every present, how far each half reaches in from its own edge along row 300.
+        const QRgb leftColour = PatternColour(true, 9, 0), rightColour = PatternColour(true, 9, 1);
+        std::vector<std::pair<int, int>> reach;
+        rig.Screen0->OnPresent = [&](DrawSurface& s) {
+            reach.emplace_back(RunLength(s.Image(), 0, 300, 1, leftColour),
+                               RunLength(s.Image(), 799, 300, -1, rightColour));
+        };
         rig.Helpers.SplitSlideIn("CVBG", 2, *rig.Screen0);
         EXPECT_FALSE(rig.Screen.ReelSurfaceVisible);
         // Each half travels 400 pixels to the middle, two pixels per present.
@@ -151,6 +209,13 @@
         EXPECT_EQ(img.pixel(399, 0), PatternColour(true, 9, 0));
         EXPECT_EQ(img.pixel(400, 599), PatternColour(true, 9, 1));
         EXPECT_EQ(img.pixel(799, 300), PatternColour(true, 9, 1));
+        // Both halves move inwards from present to present and end up meeting without a gap.
+        for (size_t i = 1; i < reach.size(); ++i) {
+            EXPECT_GT(reach[i].first, reach[i - 1].first) << i;
+            EXPECT_GT(reach[i].second, reach[i - 1].second) << i;
+        }
+        EXPECT_EQ(RunLength(img, 0, 300, 1, leftColour), 400);
+        EXPECT_EQ(RunLength(img, 799, 300, -1, rightColour), 400);
         // The slide sound plays once when sounds are on and not at all when they are off.
         EXPECT_EQ(files.Files, sounds ? std::vector<std::string>{"slide2.ogg"} : std::vector<std::string>{});
     }
